The install command tests check a cancel without a job in a fixture where no install ever reported a phase. They do not check the sequence a player really goes through: start an install, pause it while the build is downloading, then cancel it. Please cover that sequence through the commands. The paused download should be listed for its slug and build. After the cancel its partial file and its entry in the paused list should be gone, and the last reported phase should be the cancel. Otherwise the pages could keep offering a download the player has given up.

The existing cancel test ends by expecting the phases of "doom" to be exactly one "cancelled". That means no job has reported anything for the slug in that fixture, so whatever the cancel clears there was not left by a pause. The pause test covers another part: its job is stopped before any build byte arrives, and its paused entry has "received" 0. What is missing is the link between the two, a download paused by its own job and then cancelled when that job is gone.

To pause in the middle of a download, the build has to arrive slowly. The uninstall test already sets this up with an Answer whose chunk_size is 4096 and whose chunk_delay is 50 ms, over 400,000 bytes of padding. The new case needs exactly the same, so I move those values into the fixture as publish_slow_game, which returns the Build. The uninstall test then calls it and publishes the same build at the same speed. The other option, holding the manifest route behind a gate, would only stop the job before the download again, which the pause test already does.

The arithmetic still holds after the move. 400,000 bytes in pieces of 4096 make about 98 writes, and at 50 ms each the download takes close to five seconds. The padding is generated so that an archiver cannot shrink it, so packing does not shorten that time. The command is sent as soon as the "downloading" event is seen, which leaves most of the five seconds for the pause to arrive. I keep the calculation in the comment beside the values and leave only a short remark in the uninstall test.

The new case also reads the paused list twice, once before the cancel and once after it. Today the pause test calls installed_list, asserts that the answer is ok and parses the "paused" member in place. I put this into a small function, paused_list, next to call, and let the pause test use it too. The comparison with the complete entry, including "received" 0, keeps its expected value. A refused listing used to end that test at the ASSERT_TRUE. Now an EXPECT_TRUE fails inside paused_list, a null Json comes back, and the comparison with the one-entry array fails as well, so the test still fails but continues to the resume.

The null fallback has one effect I have to keep in mind. A null Json has size 0 and is empty, so the final check that the list is empty would be satisfied by a refused listing on its own. It cannot hide the refusal, because paused_list has already recorded a failure for it. For the first listing a null value is caught directly, since ASSERT_EQ on a size of 1 stops the test before front is called on it.

For example, after the pause the list should hold one entry with "slug" equal to "doom" and "buildId" equal to the build's id, so its size is 1. After install_cancel it should have size 0, and the last phase should have moved from "paused" to "cancelled". I do not compare "received" in the first listing, because how many bytes have arrived by then depends on timing. A fixed number would make the test fail on a slower or faster machine without any fault in the program.

The order of the waits matters. A job leaves the jobs map before its last event, and its task may still be returning when "paused" is recorded, so the test calls f.wait_idle() before it lists or cancels. From then on no job runs for the slug, and the cancel must do the clearing itself. The existing cancel test reads the phases right after the command's answer, so I do the same and add no further wait.

Finally, the test checks that the file at f.part("doom", b) does not exist. The list alone would not be enough, because a partial file could stay on disk without being listed and still take up space. I do not assert that the file exists straight after the pause, because the moment at which the job opens it relative to its first "downloading" event would still have to be checked. The single listed entry is the evidence that something was there to cancel.

@@ -39,6 +39,14 @@
   void wait_idle() {
     install_testing::InstallFixture::wait_idle(app.jobs);
     install_testing::InstallFixture::wait_idle();
+  }
+  // Publishes a game whose download lasts long enough for a command to arrive in the middle:
+  // 400,000 bytes in 4096-byte chunks every 50 ms is about 98 chunks, close to five seconds.
+  install_testing::Build publish_slow_game(const std::string& slug) {
+    testing_support::Answer slow;
+    slow.chunk_size = 4096;
+    slow.chunk_delay = std::chrono::milliseconds(50);
+    return publish_game(slug, "zip", 400'000, Json::object(), slow);
   }
   std::vector<std::shared_ptr<RecordingReply>> replies;
 };
@@ -53,6 +61,14 @@
   // A missing answer has already failed the test; the fallback lets the caller continue with a
   // failing value.
   return answer.value_or(RecordingReply::Answer{false, "no answer"});
+}
+
+// The paused downloads as the pages list them; null, with the test failed, when the listing is
+// refused.
+Json paused_list(InstallFixture& f) {
+  auto listed = call(f, "installed_list", Json::object());
+  EXPECT_TRUE(listed.ok);
+  return listed.ok ? Json::parse(listed.text)["paused"] : Json();
 }
 
 }  // namespace
@@ -114,11 +130,8 @@
   // There is no downloading phase: the pause took effect before any build byte was fetched.
   EXPECT_EQ(f.host.phases("doom"), (std::vector<std::string>{"queued", "paused"}));
 
-  auto listed = call(f, "installed_list", Json::object());
-  ASSERT_TRUE(listed.ok);
   // The paused entry records the build id from the manifest, with 0 bytes received.
-  EXPECT_EQ(Json::parse(listed.text)["paused"],
-            (Json::array({Json{{"buildId", b.build_id}, {"received", 0}, {"slug", "doom"}}})));
+  EXPECT_EQ(paused_list(f), (Json::array({Json{{"buildId", b.build_id}, {"received", 0}, {"slug", "doom"}}})));
 
   // Resumed, it completes.
   ASSERT_EQ(f.install("doom"), "done");
@@ -134,12 +147,8 @@
   f.wait_idle();
   ASSERT_TRUE(f.record("doom"));
 
-  testing_support::Answer slow;
-  slow.chunk_size = 4096;
-  slow.chunk_delay = std::chrono::milliseconds(50);
-  // 400,000 bytes in 4096-byte chunks every 50 ms is about 98 chunks, close to five seconds, long
-  // enough for the uninstall to arrive mid-download.
-  f.publish_game("doom", "zip", 400'000, core::Json::object(), slow);
+  // Slow enough for the uninstall to arrive mid-download.
+  f.publish_slow_game("doom");
   auto phases = f.host.phases("doom");
   // Downloading events from the first install are counted so that the wait below is for the
   // update's own.
@@ -178,3 +187,25 @@
   // Even with no job, the cancel reports one cancelled phase.
   EXPECT_EQ(f.host.phases("doom"), std::vector<std::string>{"cancelled"});
 }
+
+// What a job's own pause left behind, cancelled afterwards: the pages must not offer it again.
+TEST(InstallCommands, CancelAfterAPauseRemovesThePausedDownload) {
+  InstallFixture f;
+  const install_testing::Build b = f.publish_slow_game("doom");
+  ASSERT_TRUE(call(f, "install", {{"slug", "doom"}, {"meta", nullptr}}).ok);
+  ASSERT_TRUE(f.host.wait_for("doom", "downloading"));
+  EXPECT_TRUE(call(f, "install_pause", {{"slug", "doom"}}).ok);
+  ASSERT_TRUE(f.host.wait_for("doom", "paused"));
+  f.wait_idle();
+  // The bytes received depend on timing, so only the slug and the build are compared.
+  const Json paused = paused_list(f);
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused.front().value("slug", ""), "doom");
+  EXPECT_EQ(paused.front().value("buildId", ""), b.build_id);
+
+  // No job is left to hear the cancel, so the command has to clear the download itself.
+  EXPECT_TRUE(call(f, "install_cancel", {{"slug", "doom"}}).ok);
+  EXPECT_EQ(f.host.phases("doom").back(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(f.part("doom", b)));
+  EXPECT_TRUE(paused_list(f).empty());
+}
